Mistakes in the built-in node tables go unnoticed today. A foresight listed under an id that no type has is skipped silently, and the default of a choice parameter is never compared with its options. Building the built-in catalogue should fail instead, with an error that names the node type and the problem. It should also cover an id registered twice, a missing executor, a repeated port or parameter name, a number default outside its range, and an optional number input without a matching parameter. A correct catalogue and types that other code adds should behave as before.

The catalogue is written by hand, and its parts refer to each other by string. addForesights matches rows such as "geo.cube" against the ids of registered types, and nothing in the language ties the two spellings together. The present comment in that function admits the consequence: an entry that matches no type is passed over silently. The comment on choiceParam admits a similar gap, since the default index is not checked against the list.

The cause in addForesights is the shape of the loop. It goes over the types first and the rows second, and assigns foresee when the ids are equal. In that order there is no point at which the code knows that a row has matched nothing. A type without a row is legitimate, because the same comment says that such types keep a null foresee. A row without a type is always a mistake.

Take a row spelled "geo.cubes" instead of "geo.cube". Under the present loop, t.id == id is false for each type, so the row has no effect and the cube keeps a null foresee. The header defines null as "the outcome is known only by running the node", so a run that wants statuses only computes the cube instead of foreseeing it. No message appears, and the results are still right, which makes the slip very hard to notice.

With the rows in the outer loop, each row carries a registered flag that starts false and becomes true on a match. For "geo.cubes" the flag is still false after the inner loop, and the build throws with the text "node catalogue: 'geo.cubes' has a foresight but is not registered". For the correct "geo.cube" the same assignment happens as today. I keep scanning after a match, as the present loop does, so the assignments do not depend on the new order.

The second example is a choice parameter with three options and a default index of 3. Today that index goes into the catalogue as it is, although the valid positions are 0 to 2, and whoever reads it has to cope with a position that has no option. The new check requires the index to be at least 0 and below the option count. For a parameter 'mode' of a type 'x.demo' the text is "node catalogue: 'x.demo' has the default index 3.000000 for 'mode', which has 3 options".

Once the build inspects its own result, the neighbouring mistakes of the same kind belong in the same pass. An id registered twice leaves the second entry unreachable by lookup. A null executor would only show when a node of that type runs. Two ports or two parameters with one name share one value, because values are kept by name. None of these needs information from outside the finished list.

The optional Number input is a less obvious case. An executor reads it through inputNumber, which takes the linked value, then the parameter of the same name, and then 0. If the parameter is missing or misspelled, an unlinked input quietly becomes 0. The check therefore wants a parameter of the same name whose kind is Number or Integer. Integer has to count, because an input such as a number of copies is naturally backed by a whole-number parameter.

For Number and Integer parameters I compare the default with min and max, both ends included, so a default that sits exactly on a limit stays valid. A range with its ends swapped fails as well, since no value can satisfy both comparisons. Both range conditions are negated as a whole, and so a NaN default is refused instead of slipping through. Bool and Text parameters have no range or option list to compare, so they get the name check alone.

I considered putting the checks into the makers or into addNodeType. choiceParam could test its index on the spot, but it knows only the parameter name and could not say which type is wrong. addNodeType is also called by tests with types of their own, and it should go on accepting whatever it accepts now. Checking the complete list at the end of buildNodeCatalogue gives the error the type id and leaves those callers alone.

An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily carry a composed text. Returning a flag would change a signature that other files rely on. An exception of type std::logic_error fits, because the fault lies in the program's own tables and not in anything a user typed. I stop at the first problem, because the text names one type and one fault, and whoever has just changed the table can act on that directly.

The throw reaches nodeTypes, whose list is a function-local static. When its initialiser throws, the variable stays uninitialised and the next call runs the build again. Each caller then gets the same error, and none receives a half-built list. I state this in the comment there, because it is the one consequence of a throwing build that is not obvious from the code.

Two option lists are taken from functions in other headers, the building presets and the texture presets. Both are documented to return seven names, so a default index of 0 passes. If one of them ever returned an empty list, the new check would refuse the type with "which has 0 options". That seems right to me, as a choice without options cannot be shown sensibly. For the defaults and limits in the messages I use fixedSixText, which prints the same way in every locale.

The order of the last two calls in buildNodeCatalogue deserves a word. addForesights goes first, so a mistyped id on either side is reported by the row that no longer matches. checkNodeTypes follows and looks at the finished entries. Both have to stay after the last registration, because they reach only what is already in the list. The pass compares ids pairwise, which costs little for 27 types and happens once per build.

The helpers sit in the unnamed namespace, and the tables are local to the build, so a test cannot feed a wrong row through the public functions. What it can pin down is that buildNodeCatalogue on an empty list does not throw and gives 27 types, and that each foresight id resolves to an entry with a non-null foresee. To confirm the texts, I would misspell a row such as "mat.map" locally and read the error. The built-in entries should all satisfy the rules, but the range and parameter checks still have to be confirmed against them by running the suite.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +47,12 @@
     return ports;
 }
 
+// Stops the build of the catalogue over a mistake in its own tables. The text names the type,
+// because whoever meets the consequences later could not tell which entry caused them.
+[[noreturn]] void refuseNodeType(const std::string& id, const std::string& problem) {
+    throw std::logic_error("node catalogue: '" + id + "' " + problem);
+}
+
 // The sample script that proc.python starts with, beside the programs; empty without them.
 std::string sampleScriptPath() {
     // An empty directory has to stay an empty path: appending to it would give
@@ -56,8 +63,8 @@
 
 // Which types can tell their outcome before they run (RunOptions::statusesOnly).
 void addForesights(std::vector<NodeType>& types) {
-    // An id here must equal the registered one exactly, as an entry that matches no type is passed
-    // over silently. The types not listed, such as the building parts and those with side effects,
+    // An id here must equal the registered one exactly, and an entry that matches no type stops the
+    // build. The types not listed, such as the building parts and those with side effects,
     // keep a null foresee and are known only by running them.
     const std::pair<const char*, NodeForesight> foresights[] = {
         {"number.const", foreseeByRunning},  {"number.math", foreseeByRunning}, {"geo.cube", foreseeByRunning},
@@ -66,11 +73,70 @@
         {"mat.noise", foreseeSquareImage},   {"mat.color", foreseeSquareImage}, {"mat.blend", foreseeBlend},
         {"mat.gradient", foreseeImageMap},   {"mat.map", foreseeImageMap},      {"mat.normal", foreseeNormalMap},
     };
-    // Compares every type with every row, which is cheap enough because it happens once per
+    // Compares every row with every type, which is cheap enough because it happens once per
     // catalogue build.
-    for (NodeType& t : types)
-        for (const auto& [id, foresee] : foresights)
-            if (t.id == id) t.foresee = foresee;
+    for (const auto& [id, foresee] : foresights) {
+        bool registered = false;
+        for (NodeType& t : types) {
+            if (t.id != id) continue;
+            t.foresee = foresee;
+            registered = true;
+        }
+        if (!registered) refuseNodeType(id, "has a foresight but is not registered");
+    }
+}
+
+// Whether the port or parameter at index `at` has the name of one before it. Values are kept by
+// name, so two entries of one name would share one value.
+template <class Spec>
+bool repeatsName(const std::vector<Spec>& specs, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (specs[i].name == specs[at].name) return true;
+    return false;
+}
+
+void checkParams(const NodeType& t) {
+    for (std::size_t i = 0; i < t.params.size(); ++i) {
+        const ParamSpec& p = t.params[i];
+        if (repeatsName(t.params, i)) refuseNodeType(t.id, "has two parameters named '" + p.name + "'");
+        // Both range conditions are negated as a whole, so that a NaN default is refused too.
+        if (p.kind == ParamKind::Choice) {
+            if (!(p.defaultValue >= 0 && p.defaultValue < static_cast<double>(p.options.size())))
+                refuseNodeType(t.id, "has the default index " + fixedSixText(p.defaultValue) + " for '" + p.name +
+                                         "', which has " + std::to_string(p.options.size()) + " options");
+        } else if (p.kind == ParamKind::Number || p.kind == ParamKind::Integer) {
+            if (!(p.min <= p.defaultValue && p.defaultValue <= p.max))
+                refuseNodeType(t.id, "has the default " + fixedSixText(p.defaultValue) + " for '" + p.name +
+                                         "', outside " + fixedSixText(p.min) + " to " + fixedSixText(p.max));
+        }
+    }
+}
+
+void checkPorts(const NodeType& t) {
+    for (std::size_t i = 0; i < t.outputs.size(); ++i)
+        if (repeatsName(t.outputs, i)) refuseNodeType(t.id, "has two outputs named '" + t.outputs[i].name + "'");
+    for (std::size_t i = 0; i < t.inputs.size(); ++i) {
+        const PortSpec& in = t.inputs[i];
+        if (repeatsName(t.inputs, i)) refuseNodeType(t.id, "has two inputs named '" + in.name + "'");
+        if (in.type != PortType::Number || !in.optional) continue;
+        // Without such a parameter the executor would read 0 whenever nothing is linked.
+        const bool backed = std::any_of(t.params.begin(), t.params.end(), [&in](const ParamSpec& p) {
+            return p.name == in.name && (p.kind == ParamKind::Number || p.kind == ParamKind::Integer);
+        });
+        if (!backed) refuseNodeType(t.id, "has no number parameter for its optional input '" + in.name + "'");
+    }
+}
+
+// Throws std::logic_error for the first mistake found in the finished list.
+void checkNodeTypes(const std::vector<NodeType>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const NodeType& t = types[i];
+        for (std::size_t k = 0; k < i; ++k)
+            if (types[k].id == t.id) refuseNodeType(t.id, "is registered twice");
+        if (!t.executor) refuseNodeType(t.id, "has no executor");
+        checkParams(t);
+        checkPorts(t);
+    }
 }
 
 } // namespace
@@ -107,7 +173,7 @@
 
 // The value is a position in options, so the order of the list is part of its meaning: inserting
 // an option in the middle shifts what the later indexes select. The default index is not checked
-// against the list.
+// here, where the type is unknown, but by checkNodeTypes for the built-in types.
 ParamSpec choiceParam(std::string name, std::vector<std::string> options, double defaultIndex) {
     ParamSpec p;
     p.name = std::move(name);
@@ -303,14 +369,16 @@
                 {textParam("folder", folder), textParam("name", "blender_asset"), boolParam("glb", true),
                  boolParam("overwrite", false), integerParam("timeout", 300, 5, 3600)},
                 execBlenderTask, true);
-    // Must stay after the last addNodeType call, because it reaches only the entries already in
-    // the list.
+    // Both must stay after the last addNodeType call, because they reach only the entries already
+    // in the list. Either throws std::logic_error when the tables above contradict themselves.
     addForesights(types);
+    checkNodeTypes(types);
 }
 
 const std::vector<NodeType>& nodeTypes() {
     // Built by the first caller; a function-local static is initialised once even when
-    // several threads arrive together.
+    // several threads arrive together. A build that throws leaves it uninitialised, so the next
+    // caller builds again and gets the same error, never a partial list.
     static const std::vector<NodeType> catalogue = [] {
         std::vector<NodeType> types;
         buildNodeCatalogue(types);
